The screenshot tool lays out start points, coins and gates without checking whether they fitted the drawing area. When a level's area is too small for the spacing rules, it silently stages items that break them, and start points on the same spot give the stroke no valid direction. Crowded layouts should be retried a limited number of times, a remaining misfit reported on stderr, and the stroke kept finite.

`gates::LayOut` never fails. Each item gets at most `kMaxAttempts` draws, which is 1000, and then keeps its last draw with `exhausted` set, while the layout as a whole carries `anyExhausted`. Its header leaves it to the caller to log this. The tool's own `LayOut` looks only at `doublingRoll`, so a layout that ran out of draws is spawned like any other. The picture then shows gates or coins closer together than the game's rules allow, and nothing tells whoever runs the tool that the level is at fault.

`Stroke` has a related weakness. It normalises `Vec3(-d.z, 0, d.x)`, which is a zero vector when both start points share one position. Take a drawing area of 0 by 0 after its margin: every draw lands on the same spot, the second start point is at distance 0 from the first, and all 1000 draws are rejected. `d` is then zero and `glm::normalize` yields NaN in `side`. That value probably reaches the sampled points through the bow, and from there the line and the soldiers placed on it.

I keep the inner loop that waits for a doubling gate and wrap it in an outer loop of at most 20 rounds, which stops at the first layout without an exhausted item. Adding `anyExhausted` to the existing `while` condition would be shorter, but it would never end for an area that cannot hold its items. A single shared bound could also stop on a layout without the doubling gate that the picture is meant to show. With two loops, the layout that is kept has `doublingRoll` 0 in either case. An area that fits leaves the outer loop in its first round after the same draws as today, so its seeded layout does not change.

If the twentieth round is still crowded, the tool prints the area's width and depth and the kinds of item that ran out of draws, using `GateName` for the gates. It then spawns the layout anyway. I prefer that to dropping the view, because the picture still helps in finding the problem. For the 0 by 0 area, the message gives the size as 0.0 x 0.0 and its list begins with "start point". In `Stroke`, `side` becomes (1, 0, 0) when the sideways vector is no longer than 0.0001, so the values stay finite. For a `d` of (3, 0, 4), `side` is (-0.8, 0, 0.6) both before and after, since the same `glm::normalize` call still computes it.

The main thing to check is that layouts that fit come out the same: for a given seed, the start points, coins and gates should match today's and stderr should get no message about the area. A level whose drawing area is shrunk to nothing should produce the message, finish in bounded time and hand `Stroke` a finite direction. The existing layout tests call `gates::LayOut` directly, and its behaviour is not affected.

@@ -98,9 +98,26 @@
     gates::PointCounts counts;
     counts.coinCount = coins;
     gates::PointLayout l;
-    // A layout with a doubling gate shows every kind of gate at once.
-    do l = gates::LayOut(area, counts, random);
-    while (l.doublingRoll != 0);
+    // An item that ran out of draws breaks the spacing rules, so such a layout is
+    // drawn again; the bound ends it for an area that cannot hold the items at all.
+    constexpr int kMaxLayouts = 20;
+    for (int i = 0; i < kMaxLayouts; ++i) {
+        // A layout with a doubling gate shows every kind of gate at once.
+        do l = gates::LayOut(area, counts, random);
+        while (l.doublingRoll != 0);
+        if (!l.anyExhausted) break;
+    }
+    if (l.anyExhausted) {
+        std::string crowded;
+        auto note = [&crowded](const gates::Placed& item, const std::string& what) {
+            if (item.exhausted) crowded += (crowded.empty() ? "" : ", ") + what;
+        };
+        for (const auto& p : l.startPoints) note(p, "start point");
+        for (const auto& c : l.coins) note(c, "coin");
+        for (const auto& g : l.gates) note(g, std::string("gate ") + gates::GateName(g.kind));
+        std::fprintf(stderr, "inklegion_shot: drawing area %.1f x %.1f is too small for its points: %s\n", area.width,
+                     area.depth, crowded.c_str());
+    }
     for (const auto& p : l.startPoints) Spawn("Prefab/DrawPoint", p.position, ink::math::Euler(90, 0, 0));
     for (const auto& c : l.coins) Spawn("Prefab/Coin", c.position, ink::math::Euler(-90, 0, c.spin));
     for (const auto& g : l.gates) {
@@ -119,7 +136,10 @@
 std::vector<Vec3> Stroke(const Vec3& from, const Vec3& to, float bow, float y) {
     std::vector<Vec3> pts;
     Vec3 d = to - from;
-    Vec3 side = glm::normalize(Vec3(-d.z, 0, d.x));
+    // Two start points on one spot (a crowded layout) give no sideways direction:
+    // the stroke bows along x then.
+    Vec3 side(-d.z, 0, d.x);
+    side = glm::length(side) > 1e-4f ? glm::normalize(side) : Vec3(1, 0, 0);
     int n = std::max(2, static_cast<int>(glm::length(d) / 0.05f));
     for (int i = 0; i <= n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n);
